Several checks of the /proc text parsers pass for the wrong reason: a looser parser would give the same answers. No path only begins like a mount point without lying under it, deeper mounts always come later in the list, two mounts on one folder do not occur, and nan and inf are refused only when they come together. Sharpen the checks for memory fields picked by name, pressure, wireless, TCP openings and mounts, so that such a loose reading fails. Keep the present checks, and expect only what the parsers already promise.

The parsers are not in question here; the inputs that check them are. A check is only worth something if a plausible wrong parser fails it, and in several places the sample text is too kind. I go through each parser, ask what a careless version would do, and look for an input on which the careless and the correct version disagree.

The clearest case is the table of paths for mountHolding. The header promises the longest mount point that is a whole-component prefix. The path "/homework/u" looks like the test of that, because "/home" is the start of its text. But "/homework" is itself a mount in the list and is longer, so a plain text prefix picks it too. With "/root" no mount except "/" matches under either rule. The whole-component part is therefore never exercised.

Two more paths settle it. For "/homestead", a text-prefix rule answers "/home", while the promised rule answers "/". For "/home/u/My Disk 2", the loose rule answers "/home/u/My Disk", while the right answer is "/home". I also add "/" itself, which has to belong to the root mount. All three fit the existing case table, so they need no new machinery.

The order of the list hides a second mistake. In the sample, "/" comes first, then "/home", then the disk below it, so a function that keeps the last match instead of the longest one passes every present case. I want a list in which the deeper mount comes first. With "/mnt/disk/deep" listed before "/mnt/disk" and "/mnt", the path "/mnt/disk/deep/file" has to give the first entry, whereas the last match would be "/mnt".

The same list can hold two mounts on "/mnt/disk", because the header says that among equal mount points the last one is on top. Their sources differ, "/dev/vdd" and "cover", so comparing the whole Mount tells them apart, while comparing mountPoint alone could not. The list has no "/" entry either, which lets me pin down that "/home" and "/mnt2" get no mount at all. The present check for no result uses an empty list, and an empty list cannot show that a non-matching mount is refused.

I put these in a separate test instead of extending the existing sample. That sample is checked by index and by size, and reordering it would disturb expectations that are fine as they are. One of its lines does need to change, though. The comment above it speaks of zero, one or two optional fields, but the lines have none or two. Giving the "/homework" line a single "shared:3" makes the comment true.

While I am on that line, I also give it the root "/work" and the source "scratch". The only root checked today is that of mounts[0], where the root and the mount point are both "/", so swapping the two would go unnoticed there. On the changed line the mount point, source, type and root are four different texts, and one comparison with a complete Mount catches any mix-up between them. The lines without optional fields stay in the sample, so that form is still covered.

Escapes get a small test of their own. The sample has only "\040", in the middle of a name, and a parser that replaces just that sequence would pass. The header speaks of octal escapes in general, so I add a tab, a newline and a backslash, plus a name with leading, doubled and trailing spaces. I leave the root field out of this, since the header promises decoding for the mount point only.

For pressure, the check with "nan" on the first line and "inf" on the second proves less than it seems. If a parser refused nan but let inf through, or examined only one of the two lines, the text would still be refused. Each bad value has to stand beside a good one, and on both lines in turn.

I build those texts with a small lambda that fills the two avg10 values into otherwise complete lines. Before the loop it is called with "12.50" and "5.25", and the result has to be PressureStall { 12.5, 5.25 }. Without that control, a slip in the template could make every refusal pass for no reason. Then "12.50" with "nan" has to give no result, where a parser checking only the first line would return a stall holding a NaN. A text with only the "full" line is added as well, as the mirror of the present check that has only a "some" line.

The wireless table has wlp2s0 and wlan1, and no name in it begins with another. A lookup that compares only the start of the line's name would find wlan1 correctly. With wlan10 placed before wlan1, such a lookup returns -80 and -90 for wlan1 instead of -70 and -95, and the existing check for wlan1 then fails as it should. I also ask for wlan10 itself and for "wlan", which has no line. A table cut down to its two headings has to give nothing.

The TCP refusals are one-sided. ActiveOpens is there when a name is missing, and the bad value "x" sits under PassiveOpens. I add the mirror images, so that both halves of the pair are required. I also put a Udp pair with the same two column names in front: alone it has to give nothing, and followed by a Tcp pair holding 2 and 3 it has to give { 2, 3 } and not { 8, 9 }.

The memInfo overload that takes names is compared with the whole parse, using kMemInfoFields. As far as I know the program, that array holds "Active(file)" but not "Active", so a match on part of a name could slip through. A literal text with both fields makes the difference visible: asking for "Active" has to give 3072 and leave out the other field. The names are in a different order from the text, one has no line, and one has a line in MB that does not read. An empty set of names has to give an empty map.

I keep every existing expectation, and I avoid inputs whose outcome I would have to guess. A negative TCP count is one, and a "full" line placed before the "some" line is another, because the header does not settle them plainly enough. The new expectations follow from what the header says or from what the neighbouring checks already establish. If one of them fails, that points to a real disagreement between a parser and its description and not to a new demand.

@@ -74,6 +74,23 @@
         << "every field is in that kernel's text";
 }
 
+// The names alone decide what is kept, whatever their order and whatever else the text holds.
+TEST(ProcTextFormats, MemInfoOfNamedFields)
+{
+    const std::string text = "MemTotal:     10 kB\n"
+                             "Active:       3 kB\n"
+                             "Active(file): 4 kB\n"
+                             "SwapFree:     5 MB\n"
+                             "Zswap:        2 kB\n";
+    // Not the order of the text. Absent has no line there, and the line of SwapFree does not read.
+    const std::array<std::string_view, 5> names { "Zswap", "Absent", "SwapFree", "Active", "MemTotal" };
+    // Active is the start of Active(file), which was not asked for.
+    EXPECT_EQ(PTF::memInfo(text, names), (MemInfo { { "MemTotal", 10'240 }, { "Active", 3072 }, { "Zswap", 2048 } }));
+    const std::array<std::string_view, 1> longer { "Active(file)" };
+    EXPECT_EQ(PTF::memInfo(text, longer), (MemInfo { { "Active(file)", 4096 } }));
+    EXPECT_TRUE(PTF::memInfo(text, {}).empty());
+}
+
 TEST(ProcTextFormats, Pressure)
 {
     EXPECT_EQ(PTF::pressure(testData("pressure-memory.txt")), (PressureStall { 0, 0 }));
@@ -86,6 +103,17 @@
     EXPECT_FALSE(PTF::pressure("some avg10=x\nfull avg10=1\n"));
     // Common number parsers accept nan and inf, so these need refusing on their own.
     EXPECT_FALSE(PTF::pressure("some avg10=nan\nfull avg10=inf\n"));
+    // One bad figure is enough, on either line, beside a good one on the other.
+    const auto stall = [](const std::string& some, const std::string& full) {
+        return PTF::pressure("some avg10=" + some + " avg60=3.00 avg300=1.00 total=99\n" + "full avg10=" + full
+            + " avg60=1.00 avg300=0.10 total=7\n");
+    };
+    ASSERT_EQ(stall("12.50", "5.25"), (PressureStall { 12.5, 5.25 }));
+    for (const char* bad : { "x", "nan", "inf" }) {
+        EXPECT_FALSE(stall(bad, "5.25")) << "some: " << bad;
+        EXPECT_FALSE(stall("12.50", bad)) << "full: " << bad;
+    }
+    EXPECT_FALSE(PTF::pressure("full avg10=5.25 avg60=1.00 avg300=0.10 total=7\n")) << "no some line";
     EXPECT_FALSE(PTF::pressure(""));
 }
 
@@ -94,12 +122,19 @@
     const std::string table = "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
                               " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
                               "wlp2s0: 0000   54.  -56.  -256        0      0      0      0     12        0\n"
+                              "wlan10: 0000   30.  -80.  -90.        0      0      0      0      0        0\n"
                               " wlan1: 0000   40.  -70.  -95.        0      0      0      0      0        0\n";
     // The level column gives -56. A noise of -256 counts as no reading, whereas the -95 of wlan1
     // is kept.
     EXPECT_EQ(PTF::wireless(table, "wlp2s0"), (RadioReading { -56, std::nullopt, std::nullopt, std::nullopt }));
     EXPECT_EQ(PTF::wireless(table, "wlan1"), (RadioReading { -70, -95, std::nullopt, std::nullopt }));
+    // The whole name has to match: the line of wlan10 comes before that of wlan1, and neither is the
+    // line of wlan.
+    EXPECT_EQ(PTF::wireless(table, "wlan10"), (RadioReading { -80, -90, std::nullopt, std::nullopt }));
+    EXPECT_FALSE(PTF::wireless(table, "wlan"));
     EXPECT_FALSE(PTF::wireless(table, "eth0"));
+    // The two heading lines alone, as without any wireless interface.
+    EXPECT_FALSE(PTF::wireless(table.substr(0, table.find("wlp2s0")), "wlp2s0"));
     EXPECT_FALSE(PTF::wireless("wlan0: 0000 54.\n", "wlan0"));
     // A usable noise value does not rescue a line whose level is not a number.
     EXPECT_FALSE(PTF::wireless("wlan0: 0000 54. nan. -90.\n", "wlan0"));
@@ -117,7 +152,13 @@
     // names.
     EXPECT_FALSE(PTF::tcpOpenings("Tcp: ActiveOpens PassiveOpens MaxConn\nTcp: 1 2\n")) << "a value missing";
     EXPECT_FALSE(PTF::tcpOpenings("Tcp: ActiveOpens CurrEstab\nTcp: 1 2\n")) << "a name missing";
+    EXPECT_FALSE(PTF::tcpOpenings("Tcp: PassiveOpens CurrEstab\nTcp: 1 2\n")) << "the other name missing";
     EXPECT_FALSE(PTF::tcpOpenings("Tcp: ActiveOpens PassiveOpens\nTcp: 1 x\n"));
+    EXPECT_FALSE(PTF::tcpOpenings("Tcp: ActiveOpens PassiveOpens\nTcp: x 1\n"));
+    // The lines of another protocol are passed over, even when they hold the same names.
+    const std::string udp = "Udp: ActiveOpens PassiveOpens\nUdp: 8 9\n";
+    EXPECT_FALSE(PTF::tcpOpenings(udp));
+    EXPECT_EQ(PTF::tcpOpenings(udp + "Tcp: ActiveOpens PassiveOpens\nTcp: 2 3\n"), (PTF::TcpOpenings { 2, 3 }));
 }
 
 TEST(ProcTextFormats, MountInfoAndTheMountHoldingAFolder)
@@ -127,7 +168,7 @@
     const auto mounts = PTF::mountInfo("27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
                                        "40 27 254:2 / /home rw,relatime shared:1 master:2 - ext4 /dev/vdb1 rw\n"
                                        "41 40 0:44 / /home/u/My\\040Disk rw - fuse.sshfs host:/x rw\n"
-                                       "42 27 0:45 / /homework rw - tmpfs tmpfs rw\n"
+                                       "42 27 0:45 /work /homework rw shared:3 - tmpfs scratch rw\n"
                                        "garbage line\n"
                                        "43 27 0:46 / /nodash rw ext4 /dev/x rw\n");
     ASSERT_EQ(mounts.size(), 4u);
@@ -137,6 +178,9 @@
     EXPECT_EQ(mounts[1].source, "/dev/vdb1");
     EXPECT_EQ(mounts[2].type, "fuse.sshfs");
     EXPECT_EQ(mounts[0].root, "/");
+    // One optional field, and a folder inside the file system as the root. The four texts differ, so
+    // none can stand in for another.
+    EXPECT_EQ(mounts[3], (PTF::Mount { "/homework", "scratch", "tmpfs", "/work" }));
     struct Case {
         const char* path;
         const char* mountPoint;
@@ -149,8 +193,46 @@
         { "/homework/u", "/homework" },
         { "/home/u/My Disk/file", "/home/u/My Disk" },
         { "/root", "/" },
+        { "/", "/" },
+        // A path whose text only begins like a mount point lies outside that mount.
+        { "/homestead", "/" },
+        { "/home/u/My Disk 2", "/home" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(PTF::mountHolding(mounts, c.path)->mountPoint, c.mountPoint) << c.path;
     EXPECT_FALSE(PTF::mountHolding({}, "/x"));
 }
+
+// The order of the list decides only between mounts on the same folder.
+TEST(ProcTextFormats, MountHoldingTakesTheDeepestThenTheLast)
+{
+    const auto mounts = PTF::mountInfo("50 1 0:50 / /mnt/disk/deep rw - ext4 /dev/vdc rw\n"
+                                       "51 1 0:51 / /mnt/disk rw - ext4 /dev/vdd rw\n"
+                                       "52 51 0:52 / /mnt/disk rw - tmpfs cover rw\n"
+                                       "53 1 0:53 / /mnt rw - ext4 /dev/vde rw\n");
+    ASSERT_EQ(mounts.size(), 4u);
+    // Every mount holds this path, and the deepest is the first of them.
+    EXPECT_EQ(PTF::mountHolding(mounts, "/mnt/disk/deep/file"), mounts[0]);
+    // Two mounts on one folder: the later one covers the earlier.
+    EXPECT_EQ(PTF::mountHolding(mounts, "/mnt/disk/file"), mounts[2]);
+    EXPECT_EQ(PTF::mountHolding(mounts, "/mnt/disk"), mounts[2]);
+    EXPECT_EQ(PTF::mountHolding(mounts, "/mnt/other"), mounts[3]);
+    // There is no mount on / here to fall back to.
+    EXPECT_FALSE(PTF::mountHolding(mounts, "/home"));
+    EXPECT_FALSE(PTF::mountHolding(mounts, "/mnt2"));
+}
+
+TEST(ProcTextFormats, MountInfoDecodesTheEscapesOfAMountPoint)
+{
+    // Beside the space the kernel escapes the tab, the newline and the backslash itself.
+    const auto mounts = PTF::mountInfo("60 1 0:60 / /mnt/a\\011b rw - ext4 /dev/vdf rw\n"
+                                       "61 1 0:61 / /mnt/a\\012b rw - ext4 /dev/vdg rw\n"
+                                       "62 1 0:62 / /mnt/a\\134b rw - ext4 /dev/vdh rw\n"
+                                       "63 1 0:63 / /mnt/\\040a\\040\\040b\\040 rw - ext4 /dev/vdi rw\n");
+    ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/a\tb");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/a\nb");
+    EXPECT_EQ(mounts[2].mountPoint, "/mnt/a\\b");
+    EXPECT_EQ(mounts[3].mountPoint, "/mnt/ a  b ");
+    EXPECT_TRUE(PTF::mountInfo("").empty());
+}
